When an entry of a zip is refused because its local header or data descriptor disagrees with the table of contents, the reason only says that they disagree. Someone repairing the zip cannot tell whether the name, the compression method, the date, the flags, the checksum or a size is at fault. Failed reads of a local header or data descriptor do not even say which entry they concern. The reason should name the entry in these cases and, for a disagreement, the first thing that differs, with both numbers for sizes. Which zips are refused, and with which verdict, must stay the same.

The check of a local header against its central record is one long condition. It joins the ZIP64 lookup, the name, the method, the time and date, the version needed, the flags that matter, the checksum and both sizes with `||`. Whichever part is true, the refusal is the same sentence: the local header of the entry disagrees with its table of contents. The data descriptor has the same weakness on a smaller scale, because three comparisons end in one fixed text.

The cause is that the condition computes exactly what the user needs and then throws it away. By the time `zip.refuse` runs, the code knows only that something differed. A wrong name suggests a tampered or badly edited zip, while a wrong size points to a packer that did not go back and fill in its header. Those call for different repairs, so the distinction is worth keeping.

The reads next to these checks lose information too. Both reads of the local header pass the label "a local header", and the descriptor read passes "a data descriptor", although `name` is at hand in each place. The refusal for a damaged signature already says "the header of" followed by the name, so I use that wording for the two header reads and "the data descriptor of" plus the name for the third. The label goes in as a `const char *`, so I build a temporary string and pass its `c_str()`. The temporary lives until the whole `if` condition has been evaluated, which covers the call.

For the comparisons I want the test and its description to be the same piece of code. I could keep the long condition and work out the cause afterwards, but then every rule would exist twice, and the two copies could drift until a refusal had no explanation. Instead, two small functions return the description of the first difference, or an empty string when everything agrees. `headerDifference` handles the fields held in `Header`, and `valueDifference` handles the checksum and the two sizes. The caller refuses exactly when the string is not empty.

`valueDifference` can serve both the local header and the descriptor, because both hold the same three values to compare with the same record. The difference lies in zeros. When the flags announce a descriptor, the local header may hold zero for values that are written after the data, but the descriptor itself must hold the real ones. The `mayBeZero` parameter carries that: the local check passes `descriptor`, and the descriptor check passes `false`.

Take an entry `data/orbex.dat` without a descriptor, whose record gives a size of 120 while its local header says 100, with everything else equal. Today the reason is "the local header of data/orbex.dat disagrees with its table of contents". With the new code the same sentence ends in "(the size is 100, not 120)". If the flags announce a descriptor and the local checksum and sizes are all 0, the header is accepted both before and after. If the descriptor then gives a packed size of 0 where the record has 80, with a matching checksum, it is refused both times, and the new reason ends in "(the packed size is 0, not 80)".

The ZIP64 lookup has to stay first, since it writes the real sizes into `size` and `packed` through `fields`. If it fails, the reason says that the ZIP64 sizes are missing, and the size comparison is skipped because `differs` is no longer empty. A different name is reported next, with the name that the local header holds, passed through `quoted` like any other name from the file. An empty local name gets its own wording, so that the sentence does not end in nothing. `quoted` probably shortens very long names, so two names that differ only far along may look alike in the message, but the reason still says that the name is the problem.

Only the first difference is reported. A header with both a wrong method and a wrong size mentions the method alone, which is enough to start looking. I give numbers for the sizes but not for the checksum, date or flags, whose raw decimal values would mean little to a reader.

The verdict remains `ZipVerdict::Header` for every disagreement, and the old sentence stays whole in front of the added parentheses. The program's test compares the verdict's code and prints the reason only to explain a failure, so the longer text does not disturb it. The version rule also stays as it is: a local header may ask for an older version than the record, never a newer one.

A test should pin down a wrong local name, a wrong local size and a wrong descriptor size, checking both the verdict and the part in parentheses. It should also keep a case where a descriptor follows and the local values are zero, and expect it to be accepted, because a mistake in passing `mayBeZero` would show there first.

@@ -293,6 +293,36 @@
     return true;
 }
 
+// The next two say, in words for a refusal, where an entry's own bytes first depart from its
+// central record; an empty string means they agree.
+std::string headerDifference(const Header &local, const Header &central) {
+    if (local.method != central.method)
+        return "the compression method differs";
+    if (local.time != central.time || local.date != central.date)
+        return "the date or time differs";
+    // The local header may need an older version than the central record says, never a newer one.
+    if (local.needed > central.needed)
+        return "it needs a newer version to unpack";
+    if ((local.flags & FLAGS_THAT_MATTER) != (central.flags & FLAGS_THAT_MATTER))
+        return "the flags differ";
+    return "";
+}
+
+std::string valueDifference(const ZipRecord &record, std::uint64_t crc, std::uint64_t packed, std::uint64_t size,
+                            bool mayBeZero) {
+    // With a descriptor, the local crc and sizes may be zero, as they are written after the data.
+    auto agrees = [mayBeZero](std::uint64_t here, std::uint64_t there) {
+        return here == there || (mayBeZero && here == 0);
+    };
+    if (!agrees(crc, record.crc))
+        return "the checksum differs";
+    if (!agrees(packed, record.packed))
+        return "the packed size is " + std::to_string(packed) + ", not " + std::to_string(record.packed);
+    if (!agrees(size, record.size))
+        return "the size is " + std::to_string(size) + ", not " + std::to_string(record.size);
+    return "";
+}
+
 // The local header agrees with the record, and the data descriptor behind
 // the data where the flags say there is one; end gets where the entry ends.
 // Field by field in the format's order, as findDirectory reads its own.
@@ -304,7 +334,7 @@
         zip.refuse(ZipVerdict::Broken, "it is broken (the header of " + name + " lies past its entries)");
         return false;
     }
-    if (!zip.read(record.localOffset, LOCAL_BYTES, bytes, "a local header"))
+    if (!zip.read(record.localOffset, LOCAL_BYTES, bytes, ("the header of " + name).c_str()))
         return false;
     if (u32(bytes.data()) != LOCAL) {
         zip.refuse(ZipVerdict::Broken, "it is broken (the header of " + name + " is damaged)");
@@ -317,24 +347,25 @@
     std::uint64_t size = u32(&bytes[22]);
     const Header local{u16(&bytes[4]), u16(&bytes[6]), u16(&bytes[8]), u16(&bytes[10]), u16(&bytes[12])};
     std::vector<std::uint8_t> more;
-    if (!zip.read(record.localOffset + LOCAL_BYTES, nameLength + extraLength, more, "a local header"))
+    if (!zip.read(record.localOffset + LOCAL_BYTES, nameLength + extraLength, more, ("the header of " + name).c_str()))
         return false;
     const std::string localName(reinterpret_cast<const char *>(more.data()), nameLength);
     std::uint64_t *const fields[] = {&size, &packed};
     // Decided before zip64Values replaces the all-ones values.
     const bool zip64 = size == NO_VALUE32 || packed == NO_VALUE32;
     const bool descriptor = (local.flags & FLAG_DESCRIPTOR) != 0;
-    // With a descriptor, the local crc and sizes may be zero, as they are written after the data.
-    auto agrees = [](std::uint64_t here, std::uint64_t there, bool mayBeZero) {
-        return here == there || (mayBeZero && here == 0);
-    };
-    // The local header may need an older version than the central record says, never a newer one.
-    if (!zip64Values(more.data() + nameLength, extraLength, fields, 2) || localName != record.name ||
-        local.method != central.method || local.time != central.time || local.date != central.date ||
-        local.needed > central.needed || (local.flags & FLAGS_THAT_MATTER) != (central.flags & FLAGS_THAT_MATTER) ||
-        !agrees(crc, record.crc, descriptor) || !agrees(packed, record.packed, descriptor) ||
-        !agrees(size, record.size, descriptor)) {
-        zip.refuse(ZipVerdict::Header, "the local header of " + name + " disagrees with its table of contents");
+    std::string differs;
+    if (!zip64Values(more.data() + nameLength, extraLength, fields, 2))
+        differs = "its ZIP64 sizes are missing";
+    else if (localName != record.name)
+        differs = localName.empty() ? "it has no name" : "it names " + quoted(localName);
+    else
+        differs = headerDifference(local, central);
+    if (differs.empty())
+        differs = valueDifference(record, crc, packed, size, descriptor);
+    if (!differs.empty()) {
+        zip.refuse(ZipVerdict::Header,
+                   "the local header of " + name + " disagrees with its table of contents (" + differs + ")");
         return false;
     }
     // The local name and extra field lengths, which may differ from the central ones, decide where
@@ -354,7 +385,7 @@
     // Reads the descriptor's longest form but never into the table, so a descriptor with no room
     // comes back short and is refused below.
     if (!zip.read(end, static_cast<std::size_t>(std::min<std::uint64_t>(4 + 4 + 2 * sizeBytes, directoryAt - end)),
-                  bytes, "a data descriptor"))
+                  bytes, ("the data descriptor of " + name).c_str()))
         return false;
     // With 4-byte sizes a descriptor is 12 bytes, or 16 with its signature.
     const std::size_t signature = bytes.size() >= 4 && u32(bytes.data()) == DESCRIPTOR ? 4 : 0;
@@ -367,8 +398,10 @@
     // crc, then packed size, then size, each compared with the central record.
     const std::uint64_t dPacked = sizeBytes == 8 ? u64(d + 4) : u32(d + 4);
     const std::uint64_t dSize = sizeBytes == 8 ? u64(d + 12) : u32(d + 8);
-    if (u32(d) != record.crc || dPacked != record.packed || dSize != record.size) {
-        zip.refuse(ZipVerdict::Header, "the data descriptor of " + name + " disagrees with its table of contents");
+    const std::string wrong = valueDifference(record, u32(d), dPacked, dSize, false);
+    if (!wrong.empty()) {
+        zip.refuse(ZipVerdict::Header,
+                   "the data descriptor of " + name + " disagrees with its table of contents (" + wrong + ")");
         return false;
     }
     // The entry ends after its descriptor, where the next entry must begin.
